The window size tests never make the window taller than the frame's 4:3 shape, so black bars above and below the picture are not exercised, and neither is a click in such a window. The existing cases also accept any window wider than 640 pixels, and they look at a single point of one bar. Please cover a tall window, including one that was wide a moment earlier. Check the bars on both sides of the picture along their length, and check the exact window size wherever the case itself determines it. The maximised window may keep whatever size the window manager gives it.

The parameterised cases resize the game's window in three ways: to 1000 x 600 with xdotool, maximised with wmctrl, and full screen with wmctrl. The frame is 640 x 480, so 1000 x 600 is wider than its shape and puts the bars at the left and right. The screen is 1024 x 768, which is itself 4:3, so full screen has no bars. A maximised window probably loses some height to a title bar, which makes it slightly wide. No case leaves bars above and below the picture.

That matters because ShowsTheScaledFrame already has a branch for a top bar, and none of these cases seems to reach it. If the program computed its vertical offset wrongly, the picture would sit in the wrong place in a tall window, or clicks would miss their target, and all three cases would still be satisfied. The missing input is a window narrower than 4:3.

The bar check itself is also thin. It samples one pixel, at left / 2 and half the height, or at half the width and top / 2. For the 1000 x 600 window the left bar is 100 pixels wide, so the only pixel examined is (50, 300). The right bar covers columns 900 to 999 and is not looked at, although it lies entirely outside the area the window had before it grew.

The third weakness is the size condition. The wait accepts a screenshot as soon as shot.width > 640 holds along with the other checks. For the resize to 1000 x 600, a window of some other size above 640 pixels wide would pass if the frame were scaled into it properly. This becomes a real problem once a case passes through two sizes, because the intermediate size also satisfies the condition, and the test could click before the second resize had arrived.

I therefore let each Resize carry the size its window should end up with. The comment above the struct already speaks of a size, yet the struct holds only a name and a command, so the comment becomes accurate at the same time. HasTheSizeOf compares both dimensions exactly when a size is given. The maximised case carries 0 x 0 and keeps the present rule of more than 640 pixels wide, because its final size depends on the window manager's decoration and I do not want to fix a theme's title bar height in a test.

For the tall case I choose 700 x 700. The width stays above 640, so the frame is still enlarged, and the height leaves 68 pixels of the 768 pixel screen for the title bar, which FitsOnTheScreen needs because it wants the whole window on the screen. The frame is then 700 x 525, the top bar is 87 pixels high, and the bottom bar takes rows 612 to 699. The middle of the quit picture, frame point (593, 447), lands at (648, 575) in the window. A program that left out the vertical offset would be clicked 87 pixels away from where it believes the picture is.

The second new case goes to 1000 x 600, waits a second using xdotool's own sleep command, and then goes to 700 x 700. At the first size the picture covers columns 100 to 899 over the full height, which includes most of the place where the top bar appears afterwards. Leftovers of the old picture would show up there. Keeping everything in one xdotool command line follows the chaining that the existing resize already uses, so nothing has to change in how the command is run. The loop that substitutes WINDOW replaces every occurrence, so a command that names the window three times works as it is.

BarsAreBlack replaces the single sample with the middle line of each bar, read from end to end. For 1000 x 600 that means columns 50 and 949 over all 600 rows, and for 700 x 700 it means rows 43 and 656 over all 700 columns. I considered checking every pixel of the bars, but the column or row next to the picture may be blended by the scaling, and then the check would need a margin and a tolerance of its own. The middle line stays clear of that edge and still notices a picture that is off centre by more than about half a bar.

I keep the limit of 4 pixels below which a bar is ignored. The maximised window is the one that could come near it, since its bars depend on the decoration. At exactly 4 pixels the sampled columns are 2 from the left and 3 from the right end of the image, both still inside the bars. The opposite bar is at least as wide as the first, because the division by two rounds the first one down, so one limit serves both.

ShowsTheScaledFrame keeps its remaining conditions: the grass and star points must not be black, and the frame's last corner must lie inside the screenshot. Only the part about bars moves out, and left and top go with it because nothing else in the function uses them. The wait evaluates the size first, so the bars are only examined on a screenshot that already has the right dimensions, and an empty screenshot fails at that point.

The message on failure also has to change. Today it says that the window is without the scaled frame, which would mislead when the picture is fine and only the size is wrong. It continues to print the size that was found and now names all three possibilities: the wrong size, a window not all on the screen, and a missing scaled frame.

What the tests should pin down is the final size, black bars on both sides of the picture in either direction, and a click that reaches the quit picture in a tall window. The exact comparison relies on the window manager granting the requested client size, which it probably does for a plain resizable window; if the program set aspect hints, the 1000 x 600 case would already have no bars to look at. The names of the existing cases stay the same, so any selection by name still finds them.

@@ -217,14 +217,34 @@
     *y = (height - shownHeight) / 2 + frameY * shownHeight / 480;
 }
 
+// True when the bars on both sides of the frame, left and right or above and below, are black
+// along their middle line from end to end. Bars under 4 pixels are too thin to judge.
+bool BarsAreBlack(const replay::Image& shot) {
+    int left = 0, top = 0;
+    FrameToWindow(shot.width, shot.height, 0, 0, &left, &top);
+    if (left >= 4) {
+        for (int y = 0; y < shot.height; ++y) {
+            if (!IsBlack(shot, left / 2, y) || !IsBlack(shot, shot.width - 1 - left / 2, y)) {
+                return false;
+            }
+        }
+    }
+    if (top >= 4) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (!IsBlack(shot, x, top / 2) || !IsBlack(shot, x, shot.height - 1 - top / 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // True when the screenshot shows the frame scaled into the whole window: black bars where the
 // aspect differs, the picture up to the frame's corners.
 bool ShowsTheScaledFrame(const replay::Image& shot) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    FrameToWindow(shot.width, shot.height, 0, 0, &left, &top);
+    int right = 0, bottom = 0;
     FrameToWindow(shot.width, shot.height, 639, 479, &right, &bottom);
-    const bool barsBlack = (left < 4 || IsBlack(shot, left / 2, shot.height / 2)) &&
-                           (top < 4 || IsBlack(shot, shot.width / 2, top / 2));
+    const bool barsBlack = BarsAreBlack(shot);
     int grassX = 0, grassY = 0, starsX = 0, starsY = 0;
     FrameToWindow(shot.width, shot.height, 10, 470, &grassX, &grassY);
     FrameToWindow(shot.width, shot.height, 630, 250, &starsX, &starsY);
@@ -247,18 +267,29 @@
     return x >= 0 && y >= 0 && x + width <= 1024 && y + height <= 768;
 }
 
-// A way to change the window's size, and the size that must not stay.
+// A way to change the window's size, and the size the window must end up with.
 struct Resize {
     const char* name;
     const char* command; // WINDOW stands for the window's id
+    int width, height;   // 0 x 0 where the window manager's decoration decides the size
 };
 
+// True when the window on the screenshot has the size the resize asks for; where that is not
+// known beforehand, when it is wider than the 640 pixels it started with.
+bool HasTheSizeOf(const replay::Image& shot, const Resize& resize) {
+    if (resize.width == 0) {
+        return shot.width > 640;
+    }
+    return shot.width == resize.width && shot.height == resize.height;
+}
+
 void PrintTo(const Resize& resize, std::ostream* out) { *out << resize.name; }
 
 class WindowSize : public Desktop, public ::testing::WithParamInterface<Resize> {};
 
-// Resized by hand, maximised, or made full screen by the window manager: the frame fills the
-// window with its aspect kept, between black bars, and a click on the quit picture quits.
+// Resized by hand to a wide or a tall window, maximised, or made full screen by the window
+// manager: the frame fills the window with its aspect kept, between black bars at the sides or
+// above and below, and a click on the quit picture quits.
 TEST_P(WindowSize, TheFrameIsScaledIntoTheWindowAndClicksLandOnThePictures) {
     ASSERT_NO_FATAL_FAILURE(Start(std::string("desktop-") + GetParam().name, {"--window"}));
     std::string command = GetParam().command;
@@ -270,11 +301,12 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             shot = session->Screenshot(window);
-            return shot.width > 640 && ShowsTheScaledFrame(shot) &&
+            return HasTheSizeOf(shot, GetParam()) && ShowsTheScaledFrame(shot) &&
                    FitsOnTheScreen(*session, window, shot.width, shot.height);
         },
         30))
-        << "a " << shot.width << " x " << shot.height << " window without the scaled frame";
+        << "a " << shot.width << " x " << shot.height
+        << " window: not the size asked for, not all on the screen, or without the scaled frame";
     // The middle of the quit picture (551..635 x 420..475 of the frame).
     int x = 0, y = 0;
     FrameToWindow(shot.width, shot.height, 593, 447, &x, &y);
@@ -285,10 +317,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, WindowSize,
-    ::testing::Values(Resize{"resized", "xdotool windowmove WINDOW 0 0 windowsize WINDOW 1000 600"},
-                      Resize{"maximised",
-                             "wmctrl -i -r WINDOW -b add,maximized_vert,maximized_horz"},
-                      Resize{"full-screen", "wmctrl -i -r WINDOW -b add,fullscreen"}),
+    ::testing::Values(
+        // Bars at the left and right.
+        Resize{"resized", "xdotool windowmove WINDOW 0 0 windowsize WINDOW 1000 600", 1000, 600},
+        // Bars above and below; the height leaves room for the title bar on the screen.
+        Resize{"resized-tall",
+               "xdotool windowmove WINDOW 0 0 windowsize WINDOW 700 700", 700, 700},
+        // The top bar comes where the picture was a moment before.
+        Resize{"wide-then-tall",
+               "xdotool windowmove WINDOW 0 0 windowsize WINDOW 1000 600 sleep 1 "
+               "windowsize WINDOW 700 700",
+               700, 700},
+        Resize{"maximised", "wmctrl -i -r WINDOW -b add,maximized_vert,maximized_horz", 0, 0},
+        Resize{"full-screen", "wmctrl -i -r WINDOW -b add,fullscreen", 1024, 768}),
     [](const ::testing::TestParamInfo<Resize>& info) {
         std::string name = info.param.name;
         name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
